Drawing a stored thumbnail builds a complete second page of the picture's size, copies the picture into it, copies that into the target page and releases it. This doubles the work, can fail for lack of a page, and uses up a page id, so the ids a script gets later depend on whether a thumbnail was drawn. Drawing should put the visible pixels straight into the target page and create no page of its own. Pixels, clipping, the dirty rectangle and the treatment of 8-bit pages stay as they are. Later page ids no longer shift, and a picture too large to be a page can now be drawn.

DrawThumbnail already receives its pixels in the byte order that a 24-bit page uses, three bytes each. Even so, it calls CreatePage24 for a page of w by h, fills it row by row with memcpy, and lets GrpCopyRect move the pixels a second time into the target. It then releases the temporary page. That page contributes nothing to the result. It exists only because GrpCopyRect takes its source as a page id.

The detour costs more than a second copy. Page ids come from one counter in creation order, and page.h promises that the same program makes the same ids on each run. The caller in slots.cpp draws only when ReadStoredThumbnail succeeds, so whether the temporary page takes an id depends on which save files exist. A script that shows a row of slots and then creates a page can therefore get a different id on a machine with more saves. The release listeners are also called for a page that no sprite or script has ever seen.

There is also a failure path that has little to do with drawing. If CreatePage24 refuses the size or the memory, the function returns false although the target page is live and the picture overlaps it. The header describes false as meaning that nothing of the picture lies inside the page. Without the temporary page, the result depends only on the target page and the clip, which matches that description.

I considered keeping one scratch page alive between calls, but it would still take an id, would need to be protected from ReleaseTempPages, and would have to be resized for each picture. Writing the rows directly is simpler. For the clipping I use ClipRectPairToSizes rather than ClipRectToPage, because it takes plain sizes for the source and trims both rectangles together. That gives me the offset into the stored pixels without subtracting coordinates by hand, and its arithmetic is 64-bit, so extreme values of x and y do not wrap.

Take a 100 x 80 picture drawn at (-30, 10) into a 640 x 480 page. Today the function fills the temporary page with 80 rows of 300 bytes, which is 24000 bytes, and GrpCopyRect then moves the 70 visible columns. With the direct copy, src becomes {30, 0, 70, 80} and dst becomes {0, 10, 70, 80}. Reading starts 90 bytes into bgr and advances 300 bytes per row, and each row copies 210 bytes, 16800 in total. The same pixels land in the same places, and the dirty rectangle is {0, 10, 70, 80} both times. If the next free id is 0x10000005, the temporary page takes it today and the script's next page gets 0x10000006. Afterwards the script gets 0x10000005.

The bottom right corner works the same way. At (600, 440) the same picture leaves src {0, 0, 40, 40} and dst {600, 440, 40, 40}, so 40 rows of 120 bytes are copied. The two row lengths must stay separate. Stored rows have no gap, while page rows are padded to 4 bytes, so a page 641 pixels wide has a stride of 1924 rather than 1923. The copy therefore steps through bgr by the picture's full row length and finds each target row through PageRow.

The 8-bit target needs explicit care. GrpCopyRect does nothing for a 24-bit source and an 8-bit destination, yet DrawThumbnail still reports the rectangle and returns true. A direct memcpy would write colour bytes over palette indices, so I skip the copy when is8bit is set and leave the report and the return value alone. GetPage returns null exactly when a page is not live, so it takes over the job of IsBadPage and also gives me the size.

Two differences remain that a caller can notice besides the ids. A picture wider or taller than kMaxPageSide used to be refused and is now drawn where it overlaps the page. In addition, bgr must not point into the target page itself, because no intermediate copy separates the reads from the writes any more. The caller in slots.cpp passes the vector that ReadStoredThumbnail filled, so this does not affect it, but the helper's comment should state it.

A test should draw a small picture with distinct pixels over each edge of a page of odd width, compare every pixel of the page, and check the rectangle that the invalidate hook receives. It should also create a page before and after a draw and expect consecutive ids. An 8-bit target should keep its bytes and still return true, and a picture wholly outside the page should return false without any dirty report.

@@ -1,19 +1,37 @@
 /*
  * Averages four samples per target pixel to shrink part of a page, reads such a picture back from
  * a save file, and paints one into a page. Stored pixels take three bytes each, with no gap
- * between rows, so what the reader returns can go straight to the drawing call. Drawing goes
- * through a temporary page that is released before the call returns.
+ * between rows, so what the reader returns can go straight to the drawing call. Drawing copies the
+ * visible part of each stored row into the page itself and creates no page of its own, so it never
+ * shifts the ids of pages made later.
  */
 #include "runtime/save/thumbnail.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "graphics/page/kernels.h"
+#include "graphics/page/page.h"
 #include "graphics/sprite/dirty.h"
 #include "platform/fs.h"
 #include "runtime/save/le_bytes.h"
 #include "runtime/save/savefile.h"
+
+namespace {
+
+// Copies the part src of a stored picture, `width` pixels wide in full, to the place dst of a
+// 24-bit page. Both rectangles are already clipped and of one size, and the stored pixels must not
+// lie in the page's own memory.
+void CopyStoredPixels(const uint8_t* bgr, int32_t width, const Rect& src, const Page& page, const Rect& dst) {
+  // A stored row ends where the next begins; a page row is padded, so PageRow finds each of those.
+  const size_t stored_row = size_t(width) * 3;
+  const size_t visible = size_t(dst.w) * 3;
+  const uint8_t* from = bgr + size_t(src.y) * stored_row + size_t(src.x) * 3;
+  for (int32_t r = 0; r < dst.h; ++r) {
+    std::memcpy(PageRow(page, dst.y + r) + size_t(dst.x) * 3, from + size_t(r) * stored_row, visible);
+  }
+}
+
+}  // namespace
 
 void SampleThumbnail(const Page& page, Rect src, int32_t tw, int32_t th, uint8_t* out, size_t pitch) {
   // tw and th must not be zero. If the source is smaller than the target both ways, the cell size
@@ -67,15 +85,16 @@
 }
 
 bool DrawThumbnail(int32_t w, int32_t h, const uint8_t* bgr, PageId page, int32_t x, int32_t y) {
+  Page* p = GetPage(page);
+  if (!p) return false;
+  Rect src{0, 0, w, h};
   Rect dst{x, y, w, h};
-  // The clip trims dst in place, and dst then serves only as the dirty rectangle.
-  if (IsBadPage(page) || ClipRectToPage(page, dst)) return false;
-  PageId tmp = CreatePage24(w, h, 0);
-  if (tmp == kNoPage) return false;
-  Page* t = GetPage(tmp);
-  for (int32_t r = 0; r < h; ++r) std::memcpy(PageRow(*t, r), bgr + size_t(r) * size_t(w) * 3, size_t(w) * 3);
-  GrpCopyRect(tmp, Rect{0, 0, w, h}, page, Rect{x, y, w, h});
-  ReleasePage(tmp, 1);
+  // The clip trims both in step: src is then the visible part of the picture, and dst is where it
+  // lands and also the dirty rectangle.
+  if (ClipRectPairToSizes(w, h, src, p->width, p->height, dst)) return false;
+  // The bytes of an 8-bit page are palette indices, so colours cannot be copied there: the page
+  // keeps its pixels, and the call still reports the rectangle and succeeds.
+  if (!p->is8bit) CopyStoredPixels(bgr, w, src, *p, dst);
   InvalidatePageRect(page, dst);
   return true;
 }
